The benchmark's record of channel handles never forgets a channel. After the module destroys a channel, disconnects its board or closes the SDK, looking up that camera still answers the dead handle, so a benchmark can announce frames on a channel that no longer exists. Once any of these calls succeeds, the lookup should answer 0 for the channels concerned. A failed call should change nothing.

`g_channels` maps a board index and channel number to a channel handle, and `CreatedChannel` answers lookups from it for the benchmark's simulated world. That function is documented to answer 0 when there is no handle. Nothing in this program follows the end of a channel, though: `sdvr_destroy_chan`, `sdvr_board_disconnect` and `sdvr_sdk_close` go straight to the simulated SDK. The map therefore keeps handles that the SDK already treats as unknown, and a benchmark that stops a camera cannot tell that from a lookup.

The SDK's contract names three ways for a channel to end. It can be destroyed directly, a board disconnect destroys the channels of that board, and closing the SDK disconnects every board. I watch all three, because handling only the direct call would leave stale entries whenever the module relies on one of the other two. Each new definition forwards through `NextSdkCall` and touches the map only when the code is `SDVR_ERR_NONE`. The SDK promises that a failed call changes nothing on the board, so the entries have to survive a failure too. Forwarding does not depend on the mode, since none of these calls belongs to the per-frame path that the Prepared mode answers.

For a single channel I search the map by handle value. Deriving the key with `BoardIndexOf` and `ChanNumOf` would be shorter, but it would tie the record to the handle layout. Comparing values also means that an old handle cannot remove an entry that already holds a different, newer one. The linear search costs little, because the map has at most one entry per camera and destruction is not on the timed path. For a board, the key order puts all its channels next to each other, so a range erase between two `lower_bound` results is enough.

Take camera 3 on board 1 with handle 0x0103. Today a successful `sdvr_destroy_chan(0x0103)` leaves the entry {1, 3} in place, so the lookup still answers 0x0103; with the new definition the entry is gone and the lookup answers 0. If boards 0 and 1 both have channels, `sdvr_board_disconnect(1)` erases the keys from {1, 0} up to but not including {2, 0}, so board 0 keeps its handles. Destroying a handle that is not in the map finds nothing and leaves the map as it is.

A test should pin down the lookup after each of the three calls, the handles of another board after a disconnect, and a failed destroy that keeps the entry. It should also create a channel again after destroying it and expect the new handle. I leave the recorded stream callback alone on close, because it is documented as the callback registered last. One thing still has to be checked: that no benchmark reads a handle after stopping the module, although such a handle would be useless to the SDK anyway.

@@ -22,7 +22,24 @@
 PreparedBuffer g_buffer;
 
 sdvr_stream_callback_t g_streamCallback = nullptr;
+// The handles of the channels that exist, by board index and channel number.
 std::map<std::pair<std::uint32_t, std::uint32_t>, sdvr_chan_handle_t> g_channels;
+
+// Drops the entry of a destroyed channel.
+void ForgetChannel(sdvr_chan_handle_t handle) {
+    for (auto it = g_channels.begin(); it != g_channels.end(); ++it) {
+        if (it->second == handle) {
+            g_channels.erase(it);
+            return;
+        }
+    }
+}
+
+// Drops the entries of every channel of a disconnected board.
+void ForgetBoard(std::uint32_t boardIndex) {
+    g_channels.erase(g_channels.lower_bound({boardIndex, 0u}),
+                     g_channels.lower_bound({boardIndex + 1, 0u}));
+}
 
 bool Prepared() { return g_mode == SdkMode::Prepared; }
 
@@ -83,6 +100,28 @@
     return code;
 }
 
+// The three calls that end channels: the record follows when they succeed.
+sdvr_err_t sdvr_destroy_chan(sdvr_chan_handle_t handle) {
+    static const auto next = NextSdkCall<sdvr_err_t (*)(sdvr_chan_handle_t)>("sdvr_destroy_chan");
+    const sdvr_err_t code = next(handle);
+    if (code == SDVR_ERR_NONE) bench::ForgetChannel(handle);
+    return code;
+}
+
+sdvr_err_t sdvr_board_disconnect(uint32_t board_index) {
+    static const auto next = NextSdkCall<sdvr_err_t (*)(uint32_t)>("sdvr_board_disconnect");
+    const sdvr_err_t code = next(board_index);
+    if (code == SDVR_ERR_NONE) bench::ForgetBoard(board_index);
+    return code;
+}
+
+sdvr_err_t sdvr_sdk_close() {
+    static const auto next = NextSdkCall<sdvr_err_t (*)()>("sdvr_sdk_close");
+    const sdvr_err_t code = next();
+    if (code == SDVR_ERR_NONE) g_channels.clear();
+    return code;
+}
+
 uint32_t sdvr_get_board_index(sdvr_chan_handle_t handle) {
     if (!Prepared()) {
         static const auto next =
